The simulated daemon takes three paths in its options: the daemon socket, the control socket and the state file. Nothing checks that they differ. Giving one file for two of them, even spelled differently, goes unnoticed until one use gets in the way of the other. Starting should refuse such options before anything is read or listened on, with an error that names both uses and the path. When the control socket cannot be opened, the error should also say that it is the control socket and give its path, so that a wrong command line is quick to correct.

`start()` goes straight to work. It arms the faults and delays, loads the saved state, makes the daemon socket listen and then, if `controlPath` is set, opens the control channel. It uses `socketPath`, `controlPath` and `statePath` without ever comparing them. They are three independent strings in `SimOptions`, so a copied argument on a command line is enough to make two of them the same.

What happens then depends on which two coincide. If both sockets share a path, `m_server.listen()` comes first and the `ControlChannel` then tries to listen at the same place. Either that second attempt fails, or it replaces the socket file and clients reach the control channel instead of the daemon. Which of the two happens depends on how `ControlChannel::listen()` treats an existing file, and that would have to be checked. If the state file is also a socket path, loading the state and creating the socket work on one file, and a later save probably gets in the way of the socket. None of these outcomes points at the options as the cause.

The second weakness is the error text. When the control channel cannot listen, `m_error` becomes `m_control->errorString()`, which is simply the text of the `QLocalServer` inside it. That text does not say that the control socket is meant, and `start()` can fail on either socket. `SimServer` keeps an error text of its own that carries its reason, so I leave that one as it is and add the missing context only to the control socket's text.

The comparison belongs at the very top of `start()`, before the faults are armed and before `m_state.load()`. At that point nothing has been read and no socket file has been touched, so a refusal has no side effects. The constructor is the wrong place, because it has no way to report a failure except by throwing, whereas `start()` already returns false with a reason in `errorString()`. `main.cpp` and the test fixture already act on that result, so the new refusal reaches them the way the existing failures do. Checking in `main.cpp` alone would miss a daemon that a test hosts in its own process.

Comparing the raw strings is too weak, because `/tmp/sim/a.sock` and `/tmp/sim/../sim/a.sock` are the same file. `canonicalFilePath()` on the full path does not work either, since it returns an empty string for a file that does not exist, and on a first run the sockets and the state file usually do not exist yet. So I canonicalise only the directory and append the file name. This also sees through a symbolic link among the directories. If the directory is missing too, the cleaned absolute path is the best available answer, and the later step that needs the directory can still report its own failure.

Relative paths need care, because the same text can mean different places. `QLocalServer` puts a socket whose name does not start with a slash into the temporary directory, while an ordinary file name is relative to the working directory. If all three were resolved against the working directory, a socket `sim` and a state file `sim` would be refused although they are different files. I therefore resolve the two sockets against `QDir::temp()` and the state file against `QDir::current()`. This assumes that `SimServer` and `ControlChannel` pass their path to `QLocalServer` unchanged, which is probably so.

Empty options must stay out of the comparison. An empty `controlPath` means no control socket and an empty `statePath` means that the state lives in memory, so both being empty is the ordinary case and no clash. Skipping every empty path covers this, and an empty `socketPath` is still left to `m_server.listen()` to judge.

Take `socketPath` as `/tmp/sim/a.sock` and `controlPath` as `/tmp/sim/../sim/a.sock`, with `/tmp/sim` being an existing plain directory. Today `start()` loads the state, listens on the first path and then attempts the second one on the same file. With the check, both resolve to the same place and `start()` returns false at once. `errorString()` then reads "the daemon socket and the control socket cannot both be /tmp/sim/../sim/a.sock". The message quotes the later of the two paths as it was given, because that is the text the user can find on the command line.

For the other error, take `controlPath` as `/tmp/none/c.sock`, where `/tmp/none` does not exist. Today the caller gets only the `QLocalServer` text. Afterwards the same text follows "control socket /tmp/none/c.sock: ". I pass both values in a single `arg()` call, so a percent sign followed by a digit in the path is not taken for a placeholder. The daemon socket is still listening after this failure, exactly as it is now; changing that is a separate matter.

Assigning the result of the check to `m_error` has one small effect besides the refusal. When there is no clash the text is empty, so a reason left over from an earlier failed `start()` is cleared before the next attempt. I think that is right, because `errorString()` should describe the latest attempt.

Tests should pin down each of the three pairs: `start()` returns false, the error names both uses, and the daemon's server is not listening. One case should use two spellings of one path, and one should reach the same directory through a symbolic link. A daemon with distinct paths, and one with empty control and state paths, must still start. For the control socket, a path in a missing directory should give an error that contains both "control socket" and that path.

@@ -3,17 +3,41 @@
  * goes from the server to the dispatcher, which works with the procedure table and the fault plan;
  * status changes take the other way, from the route engine through pushEvent() to every client.
  * The procedures and the engine share one scenario and one state, both held here.
+ * Options that name one file for two uses are refused before any part is started.
  */
 #include "sim_daemon.h"
 
 #include "config/config.h"
 #include "runtime/log_desktop.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// One file that the options name: its use as an error text calls it, the path as given, and the
+// place that path leads to.
+struct NamedPath {
+    QString purpose;
+    QString given;
+    QString resolved;
+};
+
+// The place `path` leads to, so that two spellings of it compare equal; a relative path starts at
+// `base`. The file itself may not exist yet, so only its directory is looked up. A directory that is
+// missing as well leaves the cleaned absolute path.
+QString resolvedPath(const QDir &base, const QString &path)
+{
+    const QFileInfo file(base.absoluteFilePath(path));
+    const QString directory = QFileInfo(file.path()).canonicalFilePath();
+    return directory.isEmpty() ? QDir::cleanPath(file.filePath()) : QDir(directory).filePath(file.fileName());
+}
 
 // The command line wins over the scenario, and the scenario over the commit built into the
 // program.
@@ -22,6 +46,30 @@
     if (!options.buildId.isEmpty())
         return options.buildId.toStdString();
     return scenario.buildId().value_or(Config::CI_COMMIT_SHA);
+}
+
+// The error text for two options that name the same file, or an empty text when there are none.
+// An option left empty names no file.
+QString pathClash(const SimOptions &options)
+{
+    std::vector<NamedPath> named;
+    const auto add = [&named](const QString &purpose, const QString &path, const QDir &base) {
+        if (!path.isEmpty())
+            named.push_back({purpose, path, resolvedPath(base, path)});
+    };
+    // QLocalServer puts a socket with a relative path into the temporary directory, while a relative
+    // state file belongs to the working directory.
+    add(QStringLiteral("daemon socket"), options.socketPath, QDir::temp());
+    add(QStringLiteral("control socket"), options.controlPath, QDir::temp());
+    add(QStringLiteral("state file"), options.statePath, QDir::current());
+    for (auto later = named.cbegin(); later != named.cend(); ++later) {
+        const auto earlier = std::find_if(named.cbegin(), later,
+            [later](const NamedPath &other) { return other.resolved == later->resolved; });
+        if (earlier != later)
+            return QStringLiteral("the %1 and the %2 cannot both be %3")
+                .arg(earlier->purpose, later->purpose, later->given);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +105,11 @@
 
 bool SimDaemon::start()
 {
+    // Checked first, while no file has been read or replaced yet. Without a clash this also clears
+    // the error of an earlier attempt.
+    m_error = pathClash(m_options);
+    if (!m_error.isEmpty())
+        return false;
     // Faults, delays and the saved state are in place before the socket listens, so the very first
     // request already meets them.
     for (const ScenarioFault &fault : m_scenario.faults())
@@ -71,7 +124,8 @@
     if (!m_options.controlPath.isEmpty()) {
         m_control = std::make_unique<ControlChannel>(*this, m_options.controlPath);
         if (!m_control->listen()) {
-            m_error = m_control->errorString();
+            // The channel's own text does not say which of the two sockets it is about.
+            m_error = QStringLiteral("control socket %1: %2").arg(m_options.controlPath, m_control->errorString());
             return false;
         }
     }
